The form test reads each control's rectangle exactly as the .ui file gives it, which is relative to the widget around it. Controls in different containers therefore end up with positions that cannot be compared, and a check that a row caption stands on an edit's line can pass or fail wrongly. Nested controls should get positions in one common frame, with a case that pins this down.

When readForm meets a rect inside a geometry property, it collects x, y, width and height into parts and stores them unchanged as the control's geometry. In a .ui file those numbers are relative to the widget that directly contains the control. The stored rectangles therefore share a frame only when the controls share a parent. The rowCaptions count, which must be 1 for a field with a row and 0 otherwise, probably rests on comparing these rectangles, so it is only as reliable as that assumption.

Take a label directly on the form at x 10, y 20, and an edit at x 10, y 20 inside a box that itself stands at x 100, y 50. At present both get the top left corner (10, 20), as if they lay on top of each other. In the window the edit is really at (110, 70), a good way below and to the right of the label. With the box's offset added, the edit's geometry becomes QRect(110, 70, 60, 21) for a size of 60 by 21, while the label stays at (10, 20).

I want to resolve this where the rect is read, because names already holds the chain of enclosing widgets there. Requiring caption and edit to have the same parent would be a smaller check, but it would reject a caption that stands properly beside a group box. Since an enclosing widget's geometry has already been translated when its children are read, adding the top left corner of one ancestor is enough, and no sum over the whole chain is needed. This relies on a widget's geometry property coming before its child widgets, which is the order designer writes.

Some containers have no geometry in the file, for example the page of a tab widget. Their stored QRect is null, and taking its corner would silently drop the offsets further out. So I walk outwards through names to the nearest widget whose rectangle is not null and translate by that one. The outermost widget has nothing around it and keeps its own numbers. Its offset, if it has one, reaches all nested controls equally and cannot change how they lie to each other. For the same reason, a caption and an edit in the same container keep their relation, so the existing field checks should hold; a pair in different containers would now be judged by its real position, which still has to be checked against the form.

The real form may not nest its controls in a way that shows the difference, so the new behaviour needs its own case. I write a small form to a QTemporaryFile and pass its path to readForm, which leaves that function's signature alone. The form has a label, a box, a page without geometry inside the box, and an edit on the page. The expected rectangles cover both the unshifted label and the edit whose offset has to come through the page.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRect>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -53,9 +54,18 @@
                 QMap<QString, int> parts;
                 while (xml.readNextStartElement())
                     parts[xml.name().toString()] = xml.readElementText().toInt();
-                controls[names.back()].geometry =
-                    QRect(parts[QStringLiteral("x")], parts[QStringLiteral("y")],
-                          parts[QStringLiteral("width")], parts[QStringLiteral("height")]);
+                QRect rect(parts[QStringLiteral("x")], parts[QStringLiteral("y")],
+                           parts[QStringLiteral("width")], parts[QStringLiteral("height")]);
+                // The file's rect is relative to the widget around it. The nearest one
+                // with a geometry, itself moved already, brings it to the common frame.
+                for (auto i = names.size() - 1; i-- > 0;) {
+                    const QRect outer = controls[names.at(i)].geometry;
+                    if (!outer.isNull()) {
+                        rect.translate(outer.topLeft());
+                        break;
+                    }
+                }
+                controls[names.back()].geometry = rect;
             }
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("widget"))
@@ -122,6 +132,28 @@
         QCOMPARE(rowCaptions, facts.row.empty() ? 0 : 1);
     }
 
+    // Controls in different containers are read into one frame; a page without a
+    // geometry of its own passes on the offset of the box around it.
+    void nestedGeometryIsInOneFrame()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<ui><widget class='QWidget' name='form'><property name='geometry'>"
+                   "<rect><x>0</x><y>0</y><width>400</width><height>300</height></rect></property>"
+                   "<widget class='QLabel' name='label'><property name='geometry'>"
+                   "<rect><x>10</x><y>20</y><width>40</width><height>21</height></rect></property></widget>"
+                   "<widget class='QTabWidget' name='box'><property name='geometry'>"
+                   "<rect><x>100</x><y>50</y><width>200</width><height>200</height></rect></property>"
+                   "<widget class='QWidget' name='page'>"
+                   "<widget class='QLineEdit' name='edit'><property name='geometry'>"
+                   "<rect><x>10</x><y>20</y><width>60</width><height>21</height></rect></property></widget>"
+                   "</widget></widget></widget></ui>");
+        file.close();
+        const QMap<QString, FormControl> form = readForm(file.fileName());
+        QCOMPARE(form.value(QStringLiteral("label")).geometry, QRect(10, 20, 40, 21));
+        QCOMPARE(form.value(QStringLiteral("edit")).geometry, QRect(110, 70, 60, 21));
+    }
+
     // Every edit of the form but the result fields (ledtT1 .. ledtZ) is in the
     // table, once.
     void everyInputEditIsInTheTable()
